With --folder=~/signs, --import=~/news.txt or --follow=~/feed, common shells pass the "~" through unexpanded, and the program takes it as an ordinary name in the current directory. A value that is "~" or begins with "~/" should mean the user's home folder for these three options.

The values of --folder, --import and --follow are taken from the parser exactly as typed. Common shells expand "~" only at the start of a word, so they expand it in "--import ~/news.txt" but usually not in "--import=~/news.txt", where the word starts with the option name. The program then treats "~" as a relative path component. For the two file options, QDir::current().absoluteFilePath() puts the current directory in front of it. The folder value goes into result.folder unchanged, and main() hands it to enterFolder, which creates missing folders. The user therefore probably ends up with a stray directory called "~" instead of an error.

Started from /home/u/work with the home folder /home/u, --import=~/news.txt gives importFile the value "/home/u/work/~/news.txt" today; with the change it is "/home/u/news.txt". Likewise, --folder=~/signs stores "~/signs" now and will store "/home/u/signs".

I expand the value where each option is read, through one small helper in this file, so the three options follow the same rule. Doing it inside enterFolder would cover only the folder and leave both file options wrong. The expansion has to come before absoluteFilePath(), because afterwards the "~" is no longer at the front. QDir::homePath() supplies the home folder, and QDir is already used here. I leave "~name" as typed, since finding another user's home needs an account lookup that these options hardly justify.

A "-" for --follow passes through the helper untouched and still stands for standard input. An empty --folder stays empty, so its usage error is still returned. The one deliberate loss is that "~/x" no longer reaches a directory really named "~" in the current directory, but "./~/x" still does. Tests should pin down "~" alone and "~/signs" for --folder, a "~/" path for each file option, and "~name" and "./~" staying unexpanded.

@@ -94,6 +94,16 @@
     return answer(CommandLine::Action::RejectUsage, error);
 }
 
+// A shell expands "~" only at the start of a word, so in "--folder=~/signs" it arrives here as
+// typed. "~" alone and a leading "~/" name the user's home folder; "~name" and "./~" are kept as
+// they are, so a file or folder really called "~" can still be given.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The options that say what a display shows and how; the reason when a value is bad.
 std::optional<QString> readDisplayOptions(const QCommandLineParser &parser, const Options &options,
                                           CommandLine &result)
@@ -120,9 +130,9 @@
     // The file name is made absolute against the starting directory, because enterFolder may
     // change the current directory before the file is read.
     if (parser.isSet(options.import))
-        result.importFile = QDir::current().absoluteFilePath(parser.value(options.import));
+        result.importFile = QDir::current().absoluteFilePath(expandHome(parser.value(options.import)));
     if (parser.isSet(options.follow)) {
-        const QString file = parser.value(options.follow);
+        const QString file = expandHome(parser.value(options.follow));
         // "-" is kept as it is, to stand for standard input, instead of naming a file called "-"
         // in the current directory.
         result.follow = file == QStringLiteral("-") ? file : QDir::current().absoluteFilePath(file);
@@ -191,7 +201,8 @@
     if (parser.isSet(options.folder) && parser.isSet(options.ownFolder))
         return rejected(QStringLiteral("Options '--folder' and '--own-folder' exclude each other."));
     if (parser.isSet(options.folder)) {
-        result.folder = parser.value(options.folder);
+        // Expanded before enterFolder sees it, which would otherwise create a folder named "~".
+        result.folder = expandHome(parser.value(options.folder));
         // An empty --folder is a usage error here, whereas an empty own folder reaches enterFolder
         // and is reported there, with status 1 instead of 2.
         if (result.folder->isEmpty())
